The engine tests translate and generate only captions for components. List values, where one entry holds several lines joined by `{CrLf}`, are part of the language-file format, but the test column rule neither reads nor writes them. A mistake in splitting or joining such a list on its way through a component rule could therefore go unnoticed here.

Let the test columns carry a list under the `.Items` key. Check that a German list replaces the design list, that a column without a key keeps its own, and that a generated list survives saving and reading back.

The test rule `TCaptionRule` stands in for a grid column in these tests. Its `Localize` asks the section for one value, the one stored under the component's object name, and puts it into the `caption` property unless it is empty. Its `Generate` writes that same property back with `WriteValue`. Both directions handle one plain string, so a column in these tests has no way to hold a list.

The language-file format knows more than that. `TqvLangSection` also offers `Lines`, which turns `{CrLf}` into line breaks and splits the text, and `TqvLangSectionWriter` offers `WriteLines` for the opposite direction. The rule calls neither of them, and the `[TTestForm]` section of the German file holds only `TestForm` and `colName`, both plain texts. The need therefore arises in two places: the rule has no list support, and the file has no list for a rule to read.

I extend the existing rule instead of registering a second one under another component kind. The first rule whose kind matches a component translates it, so a second rule would need its own matching condition and its own registration and removal in the fixture. One rule handling a caption and a list under the object name plus `.Items` also follows the documented key scheme. The list lives in a dynamic property called `items`, just as the caption lives in `caption`, so the test needs no new component class.

A missing key must leave the design list alone, as a missing caption key leaves the design caption alone. I test the raw value with `Value` before I call `Lines`, because an empty raw value is exactly what a missing key answers. This avoids relying on what splitting an empty text returns. When generating, I pass the list on even if the column has none. The writer is documented not to write empty values, so a column without items should add no entry, in the same way as an empty caption.

Take a column `colName` with the design items Open and Closed, and the German value `Offen{CrLf}Erledigt`. With the present rule the key would not be read at all, and the items would remain Open and Closed while the caption changes to `Name (de)`. With the new rule the items become a list of two entries, Offen and Erledigt. A column `colOther`, for which the German section has no entry, keeps Open and Closed.

In the other direction, a column `colState` with Open, In progress and Done produces only its caption entry today. With the new rule the section also gets `colState.Items`, whose raw value begins with `Open{CrLf}In progress{CrLf}Done`. I check the beginning of the raw text and not the whole of it, because a final line break would be harmless: splitting is documented to add no line for it. The exact number of lines is still pinned, because the list read back is compared with the original as a whole.

The generator test should cover two ways back. After generating, it empties the column's items and translates the form from the loaded file, which sends the value through the rule's own `Localize`. It then saves the file and opens a second `TqvLanguageIniFile` from disk, so the comparison there does not depend on the engine's memory. Including In progress, an entry with a blank inside it, also shows that a line is not broken at a space.

The new German entry belongs to a section that other tests probably use for their forms. It should not disturb them, since the rule looks it up only for a component named `colName`, and it then sets only the `items` property. A column marked `boom` still throws before any value is read. The comment above `WriteEnglishAndGerman` enumerates the special cases in the German file, so it has to mention the list as well.

@@ -68,12 +68,19 @@
         const QString caption = ASection.Value(AComponent->objectName());
         if (!caption.isEmpty())
             AComponent->setProperty("caption", caption);
+        // A list follows the same rule: without a key in the file the design items stay.
+        const QString itemsKey = AComponent->objectName() + QStringLiteral(".Items");
+        if (!ASection.Value(itemsKey).isEmpty())
+            AComponent->setProperty("items", ASection.Lines(itemsKey));
     }
     void Generate(QObject* AComponent, TqvLangSectionWriter& ASection) override
     {
         // Empty captions are passed on as well. The generator test finds no entry for such a
         // column, so they are dropped after this call.
         ASection.WriteValue(AComponent->objectName(), AComponent->property("caption").toString());
+        // A column without items passes an empty list, which the writer drops in the same way.
+        ASection.WriteLines(AComponent->objectName() + QStringLiteral(".Items"),
+                            AComponent->property("items").toStringList());
     }
 };
 
@@ -123,8 +130,8 @@
         TLanguageTest::TearDown();
     }
     // The German file holds one example of each special case: an empty text, a key that must not
-    // be used, and sections for a form, a module, a frame and a parent form. The English file has
-    // only its General section.
+    // be used, a list value, and sections for a form, a module, a frame and a parent form. The
+    // English file has only its General section.
     void WriteEnglishAndGerman()
     {
         WriteLanguage(QStringLiteral("English.lng"), QStringLiteral("English"), QStringLiteral("09"),
@@ -134,6 +141,7 @@
                       QStringLiteral("[Strings]\r\nMyFmt=Meine %s\r\nAllNotes=\r\n"
                                      "[qvStrings]\r\nYesToAll=Ja, &alle\r\nMsgDlgYesToAll=ignored\r\n"
                                      "[TTestForm]\r\nTestForm=Testformular\r\ncolName=Name (de)\r\n"
+                                     "colName.Items=Offen{CrLf}Erledigt\r\n"
                                      "[TTestModule]\r\ncolModule=Modul\r\n"
                                      "[TTestFrame]\r\ncolFrame=Rahmen\r\n"
                                      "[TParentForm]\r\nParentForm=Elternformular\r\n"));
@@ -659,6 +667,46 @@
     EXPECT_EQ(lang->CurrFont().family(), QStringLiteral("Menu Sans"));
 }
 
+TEST_F(TEngineTest, AListIsTranslatedLineByLineAndKeptWithoutAKey)
+{
+    WriteEnglishAndGerman();
+    TTestLocalizable form(QStringLiteral("TestForm"), QStringLiteral("TTestForm"), nullptr);
+    QObject* column = AddColumn(&form, QStringLiteral("colName"), QStringLiteral("Name"));
+    QObject* unknown = AddColumn(&form, QStringLiteral("colOther"), QStringLiteral("Other"));
+    const QStringList design{QStringLiteral("Open"), QStringLiteral("Closed")};
+    column->setProperty("items", design);
+    unknown->setProperty("items", design);
+    TqvMultiLang* lang = TqvMultiLang::Sole();
+    lang->Localize(QStringLiteral("German.lng"), true);
+    lang->Localize(&form, false);
+    EXPECT_EQ(column->property("items").toStringList(),
+              (QStringList{QStringLiteral("Offen"), QStringLiteral("Erledigt")}));
+    EXPECT_EQ(unknown->property("items").toStringList(), design);
+}
+
+TEST_F(TEngineTest, AGeneratedListIsReadBackLineByLine)
+{
+    WriteEnglishAndGerman();
+    TqvMultiLang* lang = TqvMultiLang::Sole();
+    TTestLocalizable form(QStringLiteral("ListForm"), QStringLiteral("TListForm"), nullptr);
+    QObject* column = AddColumn(&form, QStringLiteral("colState"), QStringLiteral("State"));
+    const QStringList items{QStringLiteral("Open"), QStringLiteral("In progress"), QStringLiteral("Done")};
+    column->setProperty("items", items);
+    lang->Localize(QStringLiteral("German.lng"), true);
+    lang->GenerateLanguageFile(&form);
+    // The whole list is one value in the file, with its line breaks written as {CrLf}.
+    EXPECT_TRUE(lang->GetSectionValue(QStringLiteral("TListForm"), QStringLiteral("colState.Items"), QString())
+                    .startsWith(QStringLiteral("Open{CrLf}In progress{CrLf}Done")));
+    // The items are emptied first, so the list compared here can only come from the section.
+    column->setProperty("items", QStringList());
+    lang->Localize(&form, false);
+    EXPECT_EQ(column->property("items").toStringList(), items);
+    lang->SaveLanguageFile();
+    const TqvLanguageIniFile saved(TqvMultiLang::LanguageFilePath(QStringLiteral("German.lng")));
+    const TqvLangSection section(saved, QStringLiteral("TListForm"));
+    EXPECT_EQ(section.Lines(QStringLiteral("colState.Items")), items);
+}
+
 TEST_F(TEngineTest, TheGeneratorWritesMissingSectionsOnly)
 {
     WriteEnglishAndGerman();
